Under the `firstUser` rounding policy, the leftover cents of a split can land on a member who is meant to carry nothing, because that member happens to be listed first with a weight, percentage or cap of zero. In the capped split, when everyone is capped, a member capped at 0% is even charged an equal part of what the caps release. Such members should be passed over in both cases, so that zero means zero. If nobody has a share to go by, the present choice should stay. The `payer` and `specificUser` policies should keep picking the same member.

The `firstUser` policy takes its name literally today. `remainderMember` returns `firstId`, and the callers fill that argument with `memberIds.first()` or with the first entry of `percentages`. Neither value depends on the share that member received. A member who is listed first but has a weight or percentage of zero is therefore still the one who absorbs the leftover.

Take `equalWeighted` with members A, B and C, weights 0, 1 and 2, a total of 10 and `firstUser`. The exact shares are 0, 3.333… and 6.666…. `applyRounding` should floor them to 0, 3.33 and 6.66, although its body still has to be checked for that. One cent is left, and the present call hands it to A, who ends with 0.01 despite a weight of zero. I want B to receive it and end with 3.34, while A stays at 0.

The capped split has a larger version of the same problem. When `uncapped` is empty, `equalWithPercentageCaps` spreads `released` over every member in equal parts, whatever their caps are. With A capped at 0%, B at 50% and a total of 10, `equalShare` is 5, the capped shares are 0 and 2.5, and `released` is 7.5. Each member then gets 3.75 on top, so A pays 3.75 and B pays 6.25. A 0% cap is the clearest way to say that someone does not pay, so A should end at 0 and B at 10.

I treat these as one change, because both come from ignoring the same fact: a share of zero means that the member takes no part. Fixing only the leftover cents would leave the capped split charging A a real amount. Fixing only the spread would leave A, when listed first under `firstUser`, with any leftover cents.

For the leftover, the exact shares are the right place to look. By the time the remainder member is chosen, `OrderedShares` already holds them in list order, so it can return the first member whose share is not zero. The alternative is to inspect weights, percentages and caps separately in each method, which would mean three versions of one rule. Working from the shares also lets `equal` use the same call. There, every listed member has the same share, so the first one is still chosen whenever the total is not zero.

Comparing with exactly 0.0 is safe here. A zero weight or percentage is multiplied by the total before the division, and a zero cap gives a `fraction` of zero that multiplies `equalShare`, so for finite totals these products are true zeros and not small residues. I do not want a tolerance, because a member with a tiny but real share does take part and may fairly receive the odd cent.

When the total is zero, every share is zero and no member qualifies. The lookup then falls back to the first entry, which is the member the policy picks today. An empty list gives an empty `QString`, which matches what `percentages` already does when it has no entries.

The `payer` policy deserves a deliberate decision. It names one person outright, and that person may have a share of zero or may not be among the members at all, so skipping them would change what the policy means. `specificUser` follows the payer position according to the existing comment. Both therefore keep returning `payerId`, and a payer with a zero share can still receive leftover cents. I state this in the comment on `remainderMember`, so that the difference does not look like an oversight.

For the spread in the capped split, I collect the capped members whose `fraction` is not zero in the same loop that already collects `uncapped`. The released part then goes to the uncapped members if there are any, otherwise to the capped members with a nonzero cap, and otherwise to everyone. The last case matters: if every cap is 0%, somebody still has to carry the total, and an equal spread is what happens now. Choosing the list first also lets the two existing branches share one spreading loop.

Repeated ids need care, because the present code divides by the number of listings and then adds the extra part once per distinct member. I keep that order: the division uses the full size of the chosen list, and `removeDuplicates` runs afterwards. With at least one uncapped member, or with only nonzero caps, the divisor and the recipients are the same as today. The amounts before rounding are therefore the same too.

There is one ordering trap at the call sites. `take()` moves the shares out, and C++ does not fix the order in which function arguments are evaluated. If the remainder lookup and `shares.take()` were arguments of the same call, the lookup could run on an emptied list. I store the remainder member in a local variable before calling `applyRounding` in all four methods that use the policy.

The signatures and the error texts stay as they are, so the expense split editor, which picks between these methods and reads shares through `shareOf`, needs no change. Tests should pin the weighted example under `firstUser` with B at 3.34, and the same example under `payer` with A as payer, where A still receives the cent. They should also cover a leading 0% entry in `percentages`, the 0% and 50% caps giving 0 and 10, and two 0% caps on a total of 10 giving 5 each. An ordinary equal split under `firstUser` belongs there as well, to show that its first member still takes the remainder.

@@ -39,6 +39,17 @@
         else
             set(id, value);
     }
+    // The first member who carries a part of the total, or the first of all
+    // when nobody does (a total of zero).
+    QString firstSharer() const
+    {
+        for (const auto& [id, share] : shares_) {
+            if (share != 0.0)
+                return id;
+        }
+        return shares_.empty() ? QString() : shares_.front().first;
+    }
+    // Leaves nothing behind: ask for `firstSharer` before this.
     MemberAmounts take() { return std::move(shares_); }
 
 private:
@@ -46,11 +57,14 @@
     QHash<QString, qsizetype> index_;
 };
 
-QString remainderMember(RoundingPolicy policy, const QString& payerId, const QString& firstId)
-{
+QString remainderMember(RoundingPolicy policy, const QString& payerId, const OrderedShares& shares)
+{
+    // `firstUser` passes over members whose share is zero (by weight,
+    // percentage or cap): the leftover would be all they are charged.
+    // `payer` names one person outright and keeps to them, even at zero.
     // `specificUser` has no chosen member of its own here: like `payer`, it
     // uses whoever is passed in the payer position.
-    return policy == RoundingPolicy::firstUser ? firstId : payerId;
+    return policy == RoundingPolicy::firstUser ? shares.firstSharer() : payerId;
 }
 
 // A few units in the last place of `x`, never less than those of 1: values
@@ -169,7 +183,8 @@
     OrderedShares shares;
     for (const QString& id : memberIds)
         shares.set(id, each);
-    return applyRounding(shares.take(), remainderMember(policy, payerId, memberIds.first()), total);
+    const QString remainderId = remainderMember(policy, payerId, shares);
+    return applyRounding(shares.take(), remainderId, total);
 }
 
 SplitResult SplitCalculator::equalExceptPayer(const QString& payerId, const QStringList& memberIds, double total)
@@ -199,8 +214,8 @@
     OrderedShares shares;
     for (const auto& [id, percentage] : percentages)
         shares.set(id, total * percentage / 100.0);
-    const QString first = percentages.empty() ? QString() : percentages.front().first;
-    return applyRounding(shares.take(), remainderMember(policy, payerId, first), total);
+    const QString remainderId = remainderMember(policy, payerId, shares);
+    return applyRounding(shares.take(), remainderId, total);
 }
 
 SplitResult SplitCalculator::customAmounts(const MemberAmounts& amounts, double total)
@@ -234,7 +249,8 @@
     OrderedShares shares;
     for (const QString& id : memberIds)
         shares.set(id, weightOf(weights, id) * total / weightSum);
-    return applyRounding(shares.take(), remainderMember(policy, payerId, memberIds.first()), total);
+    const QString remainderId = remainderMember(policy, payerId, shares);
+    return applyRounding(shares.take(), remainderId, total);
 }
 
 SplitResult SplitCalculator::equalWithPercentageCaps(const MemberAmounts& capPercentages, const QString& payerId,
@@ -246,6 +262,7 @@
     const double equalShare = total / n;
     OrderedShares shares;
     QStringList uncapped;
+    QStringList capped; // only those whose cap leaves them a share
     double released = 0.0;
     for (const QString& id : memberIds) {
         double fraction = 1.0;
@@ -261,26 +278,28 @@
         } else {
             shares.set(id, fraction * equalShare);
             released += (1.0 - fraction) * equalShare;
+            if (fraction != 0.0)
+                capped.push_back(id);
         }
     }
+    // The released part goes to the members without a cap. When everyone is
+    // capped it is spread over those whose cap is not zero, so between them
+    // they still carry the whole total and a cap of zero takes no part of
+    // it. Only when every cap is zero does it go to all members.
+    QStringList takers = memberIds;
+    if (!uncapped.isEmpty())
+        takers = uncapped;
+    else if (!capped.isEmpty())
+        takers = capped;
     // A member listed twice keeps one entry and takes one part of what is
     // spread, as in `equal`: the part of the second listing goes to the
     // remainder member in the rounding step.
-    if (!uncapped.isEmpty()) {
-        const double extra = released / double(uncapped.size());
-        uncapped.removeDuplicates();
-        for (const QString& id : uncapped)
-            shares.add(id, extra);
-    } else {
-        // Everyone is capped: the released part is spread over all members,
-        // so between them they still carry the whole total.
-        const double extra = released / n;
-        QStringList members = memberIds;
-        members.removeDuplicates();
-        for (const QString& id : members)
-            shares.add(id, extra);
-    }
-    return applyRounding(shares.take(), remainderMember(policy, payerId, memberIds.first()), total);
+    const double extra = released / double(takers.size());
+    takers.removeDuplicates();
+    for (const QString& id : takers)
+        shares.add(id, extra);
+    const QString remainderId = remainderMember(policy, payerId, shares);
+    return applyRounding(shares.take(), remainderId, total);
 }
 
 } // namespace orvello
